`loka sub` handles long time limits badly. Without `-W` the run should have no end, yet it stops after about 24.8 days: as a success without `-C`, and with status 27 when `-C` is given and its tokens have not all come. When a limit is wanted, `-W` takes bare seconds only, so an hour and a half has to be typed as 5400.

Please let a run without `-W` go on past that point, and let `-W` also take times such as `90m`, `1h30m` or `500ms`, mentioned in its help. Bare seconds and the present range stay valid. Limits should also be rounded to the nearest millisecond; today `-W 1.001` loses one.

The time limit of this command has two weaknesses with one theme: it does not suit runs that last for hours or weeks. One is the meaning of a missing `-W`, the other is how a limit has to be written. Both sit on the path from the option to the deadline that `Serve` gets, so I treat them together.

Today a missing `-W` leaves `limitSeconds` at 0, and `RunSub` then builds its deadline with `Deadline::After(kForeverMs)`. That constant is the `int` maximum, 2147483647 ms, or about 24.8 days. When this time is over, `Serve` reports `kTimeout` like for any other deadline. Without a count the timeout is replaced by an empty `Answer`, so the command ends as if it had succeeded. With `-C 3` and only two tokens printed by then, the timeout is kept and becomes status 27, although the user has set no limit at all.

The cause is the parameter type: `Deadline::After` takes an `int` of milliseconds, so no single call can express "no end". `Deadline::At` with the largest `time_point` looks like a way out, but `RemainingMs` returns an `int` as well, and how it converts a remainder of centuries would have to be checked. I would rather not rest this on a value that the rest of the program has probably never had to handle.

Instead I call `Serve` again whenever its deadline passes and no limit was given. Its contract allows this: it hands on events until one of its reasons to stop applies, and `Wake` speaks of the next call to `Serve`, so repeated calls are expected. Events that arrive between two calls are probably kept by the instance, since it subscribes separately from serving; this is worth confirming for both kinds of instance. The gap is a few instructions long and comes once in 24.8 days.

The loop needs care about which timeouts it swallows. `kTimeout` might also mean that another process did not answer in time, and repeating on that could spin without pause. I therefore go on only when the status is `kTimeout` and the stage's own deadline has passed. Any other answer, including an early timeout, is returned exactly as it came. I keep the stage at the `int` maximum, so that shorter runs still see one call with the same deadline as today.

With a limit there is still exactly one call to `Serve`. The upper end of 2000000 seconds becomes 2000000000 ms, which fits an `int`, so limited runs need no stages. I leave that upper end alone: raising it would change which values are refused, and nothing here depends on it. The handling behind the call stays as well, because a run with `-W` and without `-C` still ends through a timeout that has to count as success.

The second weakness is the notation. `-W 1h30m` is refused today, because `CLI::Range(0.001, kMaxLimitSeconds)` cannot read that text as a number. CLI11's `AsNumberWithUnit` is the obvious candidate, but it reads one number with one unit, which covers `90m` and not `1h30m`. A small parser of our own handles both. It runs as a `transform`, which CLI11 applies before the checks, so the range check sees seconds and stays the one judge of what is too short or too long.

The parser accepts one or more numbers, each followed directly by its unit, with the units `d`, `h`, `m`, `s` and `ms`. Each unit is searched for only behind the one used before it in the table. That makes `1h30m` valid, while `30m1h` and `5m5m` do not match. Fractions are allowed, so `1.5h` is 5400 seconds. A trailing number without a unit, as in `1h30`, does not match either, because it could mean minutes or seconds.

Text that does not match is left untouched instead of being refused by the parser. This matters for compatibility: `90`, `1.5` and `1e3` reach the range check just as they do today, and so does any other spelling that CLI11 itself accepts as a number. It also means that `5x` or `30m1h` is still refused by the range check, with that check's own wording. A dedicated message would be friendlier, but it would need a second opinion on what counts as a plain number. I scan only digits and the point for the number, so that a hexadecimal text is never mistaken for a number with a unit.

Some values show the effect. `1h30m` becomes the text `5400.000000`, passes the range and gives a deadline of 5400000 ms. `500ms` becomes `0.500000` and gives 500 ms. `30d` is 2592000 seconds, so it lies above 2000000 and is refused, as the bare number 2592000 is today. `0h` becomes zero and falls below 0.001. `std::to_string` writes six decimals, which is microseconds and finer than the milliseconds that a deadline has.

The conversion to milliseconds needs a correction too. `static_cast<int>(limitSeconds * 1000)` cuts the fraction off, and in binary `1.001 * 1000` is slightly less than 1001, so `-W 1.001` gives 1000 ms today. With `ms` as a unit, `1001ms` would visibly run into the same loss. `std::lround` gives 1001 for both. For a limit finer than a millisecond this can move the deadline by one: `1.9996` gives 2000 instead of 1999. The smallest limit, 0.001, still gives 1 ms, and the largest is a whole number of milliseconds and stays unchanged.

The help text gains a short mention of the notation, since nobody would find it otherwise. The value's name stays `S`, and the transform gets an empty description, as the range check has, so that CLI11 adds nothing to that name. The comments that place the conversion in `RunSub` have to follow it to its new place.

Tests should pin down the notation through the command line: `1h30m`, `1.5h` and `5400` give the same `limitSeconds`, and `500ms` gives 0.5. The texts `30m1h`, `5m5m`, `1h30`, `5x`, `0h` and `30d` should be usage errors. A run with `-W 200ms` should end with status 0 without `-C`, and with status 27 when `-C 1` is given and no token comes. The renewal after 24.8 days cannot be waited for in a test, so that loop has to be short enough to be checked by reading.

@@ -2,7 +2,15 @@
 #include "host/commands/SubCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/commands/EventPrinter.h"
 #include "host/events/SinkPair.h"
@@ -11,11 +19,62 @@
 
 namespace {
 
-// Deadline of a run without -W: 2147483647 ms, about 24.8 days.
-constexpr int kForeverMs = std::numeric_limits<int>::max();
-// Upper end of -W: 2000000 s becomes 2000000000 ms in RunSub, below the int maximum of 2147483647,
-// so the cast there cannot overflow.
+// The longest time that one Deadline::After takes: 2147483647 ms, about 24.8 days. A run without -W
+// is served in stages of this length.
+constexpr int kStageMs = std::numeric_limits<int>::max();
+// Upper end of -W: 2000000 s becomes 2000000000 ms in ServeWithin, below the int maximum of
+// 2147483647, so the cast there cannot overflow.
 constexpr double kMaxLimitSeconds = 2000000;
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units of -W, the longest first: ParseDuration takes them in this order only.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {
+    {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// Reads numbers with a unit behind each, "1h30m", "1.5h" or "500ms", as seconds. False for anything
+// else: a number without a unit, an unknown unit, one given twice or behind a shorter one.
+bool ParseDuration(const std::string& text, double* seconds) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  double sum = 0;
+  auto unit = kDurationUnits.begin();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t nameAt = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+    const std::size_t nextAt = std::min(text.find_first_of(kNumberCharacters, nameAt), text.size());
+    const std::string number = text.substr(at, nameAt - at);
+    const std::string name = text.substr(nameAt, nextAt - nameAt);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [&](const DurationUnit& entry) { return entry.name == name; });
+    if (number.empty() || *end != '\0' || unit == kDurationUnits.end()) {
+      return false;
+    }
+    sum += value * unit->seconds;
+    ++unit;
+    at = nextAt;
+  }
+  *seconds = sum;
+  return !text.empty();
+}
+
+// Turns a duration into plain seconds for the checks behind it. Any other text stays as it is, so
+// that those checks accept or refuse it.
+CLI::Validator DurationAsSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double seconds = 0;
+        if (ParseDuration(text, &seconds)) {
+          text = std::to_string(seconds);
+        }
+        return std::string();
+      },
+      "");
+}
 
 // The first of json, dump, hex and format that is set picks the form; with none, the form keeps
 // the default of PrintOptions. Only a format text can fail, with its error from
@@ -40,6 +99,24 @@
   return true;
 }
 
+// Serves until the limit has passed; with a limit of 0 until something else ends it.
+Answer ServeWithin(double limitSeconds, Instance* instance, EventSink* sink,
+                   const std::function<bool()>& isDone) {
+  if (limitSeconds > 0) {
+    // Example: -W 1.5 gives a deadline 1500 ms ahead. Rounded, as 1.001 * 1000 is less than 1001.
+    const int limitMs = static_cast<int>(std::lround(limitSeconds * 1000));
+    return instance->Serve(sink, isDone, Deadline::After(limitMs));
+  }
+  while (true) {
+    const Deadline stage = Deadline::After(kStageMs);
+    Answer answer = instance->Serve(sink, isDone, stage);
+    // Only the end of the stage itself is passed over; a timeout before it has another cause.
+    if (answer.status != ExitStatus::kTimeout || !stage.HasPassed()) {
+      return answer;
+    }
+  }
+}
+
 }  // namespace
 
 void AddSub(CLI::App* app, SubOptions* options) {
@@ -50,11 +127,12 @@
       ->type_name("N")
       ->check(
           CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()).description(""));
-  // The smallest limit, 0.001 s, gives 1 ms after the conversion in RunSub; 0, the unset value,
-  // means no limit.
+  // The smallest limit, 0.001 s, gives 1 ms after the conversion in ServeWithin; 0, the unset
+  // value, means no limit. The transform runs before the check, which thus sees seconds.
   sub->add_option("-W,--wait", options->limitSeconds,
-                  "End after S seconds: status 27 without the tokens of -C")
+                  "End after S seconds, or S as 1h30m: status 27 without the tokens of -C")
       ->type_name("S")
+      ->transform(DurationAsSeconds())
       ->check(CLI::Range(0.001, kMaxLimitSeconds).description(""));
   CLI::Option* const format =
       sub->add_option("-F,--format", options->format,
@@ -111,13 +189,9 @@
   const auto isDone = [&] {
     return printer.IsOutputGone() || (options->count > 0 && printer.TokenCount() >= options->count);
   };
-  // Example: -W 1.5 gives a deadline 1500 ms ahead.
-  const Deadline deadline = options->limitSeconds > 0
-                                ? Deadline::After(static_cast<int>(options->limitSeconds * 1000))
-                                : Deadline::After(kForeverMs);
   // Printer and log are handed together as the one sink of Serve.
   SinkPair sinks(&printer, log.get());
-  answer = instance->Serve(&sinks, isDone, deadline);
+  answer = ServeWithin(options->limitSeconds, instance.get(), &sinks, isDone);
   // Without a count the time limit is the way to end.
   if (answer.status == ExitStatus::kTimeout && options->count == 0) {
     // With -C set, a timeout is kept and becomes the exit status.
